When the fault cause tests cannot set up a child's crash, the failure is ignored or blamed on the wrong thing. If no child can be forked, a case that expects no memory line still passes, although nothing crashed. A failed pipe, output redirection or page mapping is no clearer. These set-up failures should fail the test and say what went wrong, with the system's reason where the parent has it. A case that expects an ordinary crash should also fail if the child exits with status 0. A wrong ending should say how the child ended, and a registration failure should name its row.

These tests judge a crash by two things, the text a child writes and the wait status it leaves. Both only mean something if the child was really started, its standard output really was the pipe, and the bad page really was mapped. The present code checks just one of these steps, with `EXPECT_EQ(pipe(pipeEnds), 0)`, and even there it carries on after the failure. I want each of these steps either to succeed or to be reported as itself.

The clearest problem is `fork()`. If it returns -1, the parent takes the same path as with a live child and ends up in `waitpid(-1, &status, 0)`. With no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code treats a child that never existed as one that exited normally.

What the test makes of that depends on the case. Where `memoryLine` is false, the one check is that `end.out` does not contain "More Memory". An empty string satisfies it, so the case passes with no crash at all. Where `memoryLine` is true, the case does fail, but on `end.exitedWithOne` being false, which points at the fault handling instead of at `fork()`. With the new code both cases record a failure such as "no child: " followed by the `strerror` text, and the test returns before judging a crash that never happened.

The pipe has a similar weakness. A failed `pipe()` leaves `pipeEnds` unset, yet the code still forks and uses those values in `dup2` and `close`, so it may act on unrelated descriptors. The result of `dup2` is not examined either. If it fails, the child's text goes to the test's own standard output and the parent reads nothing, which again looks like a correct result where no memory line is expected.

The mapping matters for a subtler reason. When `mmap` fails it returns `MAP_FAILED`, and the store then faults at that address instead of on the protected page. The failed call has also changed `errno`, possibly to `ENOMEM`. `endIfMemoryRanOut` treats `ENOMEM` as a memory failure, so a case that starts with `errno` at 0 could end with the memory line and appear to show a defect in the program. A successful `mmap` has no reason to touch `errno`, so checking the pointer leaves the normal path as it is.

A child cannot usefully record a gtest failure, because the parent does not share its memory. I therefore give it a reserved exit status, 99, for a failed `dup2` or `mmap`, and the parent turns that into a failure. The status must differ from 0, which means the child ran past its crash, and from 1, which the memory failure uses. An address checker may also end a crash with a nonzero status, so I avoid 1 for that reason too.

`crashChild` and `causesAsked` start and wait for their children in the same way, so I put the checks in `forkWithPipe` and `waitForChild` rather than writing them twice. Both callers return a value, which rules out gtest's `ASSERT_` macros there. `ADD_FAILURE` followed by an early return does the job. When `fork()` fails, the helper closes both pipe ends itself, so the callers have nothing left to clean up. Merging the two callers completely would also be possible, but it would move the reading code as well, and this problem does not need that.

I also want the branch for ordinary crashes to require a crash. At present a child that exits with status 0 and prints nothing passes it. `causesAsked` already rejects exit status 0, and its comment explains that either a signal or an address checker's report is acceptable. I use the same condition and do not demand a particular signal, since that would break the tests under such a checker.

For the messages, I keep the raw wait status in `ChildEnd` in place of the boolean. If a memory case is killed by signal 11, the present check only reports that `end.exitedWithOne` is false. The new one adds "ended by signal 11", and a child that exits with 2 gives "exited with status 2". In the registration test, `row.what` is attached only to the final comparison, so a failure inside `causesAsked` does not say which row it belongs to. A `SCOPED_TRACE` around each row covers both places.

The expected texts and the accepted ways to crash stay as they are, so a healthy run should still pass. I do not add tests that force `fork()` or `mmap` to fail, because that would mean limiting the resources of the test process itself. What the cases should pin down is that a memory failure exits with 1 and the exact line, and that any other crash never ends as exit status 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,23 +35,64 @@
   *out << test.name;
 }
 
+// The exit status of a child that could not set its crash up.
+constexpr int setupFailed = 99;
+
 // A store to a page that may not be written.
 void storeToBadAddress() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    _exit(setupFailed);
+  }
   *static_cast<volatile int*>(page) = 1;
+}
+
+// Forks a child whose standard output is the pipe. Returns what fork does; with -1 the failure
+// is recorded and no end of the pipe is open.
+pid_t forkWithPipe(int (&pipeEnds)[2]) {
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+  } else if (child == 0 && dup2(pipeEnds[1], STDOUT_FILENO) == -1) {
+    _exit(setupFailed);
+  }
+  return child;
+}
+
+// The wait status `child` ends with; records a failure if its set-up failed.
+int waitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no wait status: " << std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == setupFailed) {
+    ADD_FAILURE() << "the child could not set its crash up";
+  }
+  return status;
+}
+
+std::string endText(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct ChildEnd {
   std::string out;
-  bool exitedWithOne = false;
+  int status = 0;  // as waitpid gives it
 };
 
 ChildEnd crashChild(const FaultCase& test) {
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
+  const pid_t child = forkWithPipe(pipeEnds);
+  if (child == -1) {
+    return {};
+  }
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
     addFaultCause(endIfMemoryRanOut);
     if (test.released) {
       releaseFaultCauses();
@@ -70,9 +112,7 @@
     end.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  end.exitedWithOne = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  end.status = waitForChild(child);
   return end;
 }
 
@@ -81,10 +121,14 @@
 TEST_P(FaultCauseTest, OnlyAMemoryFailureEndsWithTheMemoryLine) {
   const FaultCase& test = GetParam();
   const ChildEnd end = crashChild(test);
+  if (HasFailure()) {
+    return;  // there was no crash to judge
+  }
   if (test.memoryLine) {
-    EXPECT_TRUE(end.exitedWithOne);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << endText(end.status);
     EXPECT_EQ(end.out, "More Memory Please!!\n");
   } else {
+    EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "no crash came";
     EXPECT_EQ(end.out.find("More Memory"), std::string::npos) << end.out;
   }
 }
@@ -109,10 +153,11 @@
 // What the causes a child registers say when it then crashes.
 std::string causesAsked(void (*registerCauses)()) {
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
+  const pid_t child = forkWithPipe(pipeEnds);
+  if (child == -1) {
+    return {};
+  }
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
     registerCauses();
     storeToBadAddress();
     _exit(0);
@@ -124,8 +169,7 @@
     out.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitForChild(child);
   // An unclaimed crash stays a crash: the signal's own end, or the address checker's report where
   // the tests run under it; never the child's normal end.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an unclaimed crash stays a crash";
@@ -186,7 +230,8 @@
        "1"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(causesAsked(row.registerCauses), row.asked) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(causesAsked(row.registerCauses), row.asked);
   }
 }
 
